When listing renderer facilities or primitive libraries for a destination, its output facility contributes at most the default; any others it holds are never listed, so applications cannot offer them. List its matching ones too, once each, ahead of those found in devices for the same name pattern.

findList takes the destination into account only through find, which yields a single default object in def. After that, the loop over the name patterns fills found from VtDevContainedFindMany alone, so it searches only the devices. An output facility is itself an object container, and the renderer facilities it can offer are among its objects. If it holds several, at most the one that find returns can reach the list by way of the destination; the rest appear only if some device happens to contain them as well.

I get the output facility once, right after the default, with the queryObject call and the VTT_OUTPUT_FACILITY_O token. In the loop I then call the facility's own findMany with the same type and pattern as the device search. Reusing the pattern keeps the choice by scalar type intact, whereas taking every object of the type would put fixed facilities into a float list. Asking for s.object_token again would not help, because that query answers with one object only. The cast to vt_object_container is sound because the output facility's operation table begins with the container table.

Suppose the output facility holds R1 and R2, both named to match the float pattern, find returns R1, and a device holds a matching S. With max 8 the present code gives R1, S and a count of 2; the new code gives R1, R2, S and a count of 3. R1 is matched again by the facility search, but add drops the duplicate. With max 2 the result changes from R1, S to R1, R2, since whatever the destination holds for a pattern now comes before the devices' objects for that pattern. That order seems right for a caller who named a destination.

got has to return to 0 between the two searches, otherwise a failing device search could leave the facility's count in place and its results would be walked again. The limit of 64 now applies to each search separately, so the comment has to say so. A facility without a findMany entry is skipped. The program already lists renderers with a null destination, and that result must stay as it is. A test should pin down that case, the three-object order above, and the truncation at max 2.

@@ -102,6 +102,12 @@
     // With max 0 even the default is not searched.
     if (max > 0 && find(s, &def, destination, scalar) == VT_E_OK)
         add(def);
+    // The destination's output facility is a container too (its table begins with the container
+    // table) and may hold more than the one object it offers as its default.
+    vt_object *of = nullptr;
+    vt_object_container *offers = nullptr;
+    if (max > 0 && queryObject(reinterpret_cast<vt_object *>(destination), VTT_OUTPUT_FACILITY_O, &of))
+        offers = reinterpret_cast<vt_object_container *>(of);
     // strchr takes everything from the first '-': "Default-Renderer" gives "*-Renderer", and the
     // name template gives "*-Renderer-00000", typed to "*-Renderer-Fixed".
     std::string untyped(1, '*');
@@ -115,7 +121,14 @@
             continue;
         vt_object *found[64];
         vt_int_32 got = 0;
-        // At most 64 per pattern are collected; a failing search leaves got at 0.
+        // At most 64 per pattern are collected from the output facility, and as many from the
+        // devices; a failing search leaves got at 0.
+        if (offers != nullptr && offers->dispatch->findMany != nullptr) {
+            offers->dispatch->findMany(offers, found, 64, &got, s.type, pattern.c_str(), nullptr);
+            for (vt_int_32 i = 0; i < got; i++)
+                add(found[i]);
+            got = 0;
+        }
         VtDevContainedFindMany(found, 64, &got, s.type, pattern.c_str(), nullptr);
         for (vt_int_32 i = 0; i < got; i++)
             add(found[i]);
